The registry tests check an operation's full record only on a table of two elements, and only for the element added last, always behind the same first call. A record damaged while the table grows, or a port number that depends on which operation came before, could go unnoticed. Please cover long tables: the records must keep their kind, label, port, zone and values as more are added, and port numbers must stay without gaps whichever operation precedes another. Also check that no element is reported as dropped in these tests, including on a new registry.

The parameterised test records one range, runs the operation under test, and compares `registry.elements[1]` with its table row. That pins down a single call well: kind, label, port, zone and the four values are all checked. But the record it reads is always the newest one, in a table of exactly two. Nothing in that comparison looks at a record that was written some time ago and has since had others added behind it.

That matters because of how the registry stores its elements. `LV2UI` keeps them in a raw `elements` pointer that is grown with `realloc`, so each growth may move every earlier record. The typical mistakes there are a size computed from the wrong count or a write one slot too far, and they damage old records while the newest still looks right. The mixed sequence goes further with eleven entries, but eleven may well fit in one allocation if the table grows in larger steps. Which steps it uses is an implementation choice, and the tests should not depend on it.

The second gap is the predecessor. In the parameterised test each operation always runs after the same `addRangeA`, so the expected port is always 1 for a port kind and -1 for the rest. If one operation left the port counter wrong, the port numbers would show this only when a port kind followed it. The mixed sequence has a few such neighbours, chosen by hand, and leaves most combinations out.

Two tests address these two gaps. The first stays parameterised: it repeats one row 200 times on a fresh registry and reads the table back only after the last call. The second is a plain test that runs the table's rows in pairs, every row as first and every row as second. Both use the existing `KindCase` rows, so the expectations for an operation still live in one place.

I considered simply making the hand-written mixed sequence longer. Its expected ports are a literal list, which is easy to read at eleven entries and hopeless at two hundred, and a longer list would still leave it to the author to notice a missing combination. Generating the calls from the rows gives full pair coverage without a list to maintain. The short literal sequence stays, because its numbers are independent of the table's `isPort` flags.

Comparing a whole record is now needed in three tests, so the eight field comparisons move into a helper, `expectRecord`. It takes the record, the row, the label, the zone and the port number the element must carry if it is a port. For the existing test that number is 1, so the same comparisons run with the same expected values. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others, and the size check that protects the indexing stays an `ASSERT_EQ` in each test body.

Reading old records is useful only if they can be told apart. With one shared label and one shared zone, a table in which every slot held the last call's pointers would still pass. So each call gets its own zone from a `std::vector<float>` and its own string from `numberedLabels`. The registry stores pointers and not copies, so both containers must stay alive and unchanged until the checks are done. They are filled before the first call and never resized afterwards, which keeps `c_str()` and `&zones[i]` valid.

Take `addToggleA`. Today the test expects one toggle record at index 1 with port 1, and a registry that corrupted the record at index 0 on growth would still satisfy those comparisons. With 200 repetitions, index 137 must hold the string "label 137", the address of `zones[137]` and port 137, and `portCount` must be 200. For `closeGroup` the same loop expects port -1, a null label and a null zone in all 200 records, with `portCount` at 0.

For the pairs, the table has eleven rows, one per `ElementKind`, so there are 121 pairs and 242 calls. Seven of the kinds are ports and each row appears 22 times, which gives 154 ports. I do not write those totals into the test. It walks the records with its own counter, advances it after each port row, and compares `portCount` with the counter at the end. For example, the pair of `addToggleA` and `closeGroup` lands at indices 20 and 21. The toggle must carry port 17 and the closer -1, and the toggle opening the next pair must carry 18. A closer that wrongly consumed a number would fail there.

The repeated row also runs `closeGroup` where no group is open, and the pairs leave groups unclosed. This is not a new demand on the registry, since the existing parameterised test already runs `closeGroup` with no opener before it and expects an ordinary record. The registry is a flat table of calls, so I assert nothing about nesting.

`droppedElement` is worth checking alongside the counts. It is set when an add call could not grow the table, so it must be false when every element has arrived, and false on a registry that has recorded nothing. A flag raised by mistake would leave all the present count and port checks green. I add that check to the existing tests as well as the new ones. Forcing a real allocation failure would need control over `realloc`, which belongs in a different kind of test.

A failure inside a loop has to say where it happened. `SCOPED_TRACE` adds the element index, and in the pair test the operation's name, to the comparisons that `expectRecord` makes. In the parameterised test the operation is already part of the test name, so the index is enough. The added work is just under twenty thousand cheap comparisons. The remaining upkeep is the two headers for strings and vectors, and the opening comment, which speaks of two plain tests and has to describe the repeated row and the pairs too.

@@ -2,12 +2,15 @@
  * Checks that the registry's add, open and close operations leave one record each, with the right
  * kind, port, zone and values, and that ports are numbered over the port kinds alone. A table
  * pairs each operation, wrapped in a lambda, with the record it must produce, and a parameterised
- * test runs every row on a fresh registry. Two plain tests then follow a longer mixed sequence and
- * a registry to which nothing was added.
+ * test runs every row on a fresh registry. A second one repeats a row until the table is long and
+ * then reads every record back. Three plain tests follow a longer mixed sequence, a registry to
+ * which nothing was added, and a sequence that runs the rows in every possible pair.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "registry/LV2UI.h"
 
@@ -50,6 +53,28 @@
     {"closeGroup", [](UI& ui, const char*, float*) { ui.closeGroup(); }, KIND_GROUP_END, false, 0, 0, 0, 0},
 };
 
+// Compares a record with the table row of the call that made it. `port` is the number the element
+// must carry if it is a port; a group opener or closer must carry -1 instead.
+void expectRecord(const ControlElement& e, const KindCase& c, const char* label, float* zone, int port) {
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.label, c.kind == KIND_GROUP_END ? nullptr : label) << "the pointer is stored, not a copy";
+    EXPECT_EQ(e.port, c.isPort ? port : -1);
+    EXPECT_EQ(e.zone, c.isPort ? zone : nullptr);
+    EXPECT_EQ(e.init, c.init);
+    EXPECT_EQ(e.min, c.min);
+    EXPECT_EQ(e.max, c.max);
+    EXPECT_EQ(e.step, c.step);
+}
+
+// A different string for each call, so a record that holds another call's label shows.
+std::vector<std::string> numberedLabels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        labels.push_back("label " + std::to_string(i));
+    }
+    return labels;
+}
+
 }  // namespace
 
 class RecordedKind : public testing::TestWithParam<KindCase> {};
@@ -71,16 +96,30 @@
     // recorded.
     ASSERT_EQ(registry.elementCount, 2);
     EXPECT_EQ(registry.portCount, c.isPort ? 2 : 1);
-    const ControlElement& e = registry.elements[1];
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.label, c.kind == KIND_GROUP_END ? nullptr : label) << "the pointer is stored, not a copy";
-    EXPECT_EQ(e.port, c.isPort ? 1 : -1);
-    EXPECT_EQ(e.zone, c.isPort ? &zone : nullptr);
-    EXPECT_EQ(e.init, c.init);
-    EXPECT_EQ(e.min, c.min);
-    EXPECT_EQ(e.max, c.max);
-    EXPECT_EQ(e.step, c.step);
+    EXPECT_FALSE(registry.droppedElement);
+    expectRecord(registry.elements[1], c, label, &zone, 1);
     EXPECT_TRUE(registry.elementMeta.empty());
+}
+
+// The table is grown with realloc, which may move the records already in it. The records are
+// therefore read back only after the last call, when the early ones have been through every growth.
+TEST_P(RecordedKind, KeepsEarlierRecordsWhenRepeated) {
+    constexpr int kRepeats = 200;
+    const KindCase& c = GetParam();
+    const std::vector<std::string> labels = numberedLabels(kRepeats);
+    std::vector<float> zones(kRepeats);
+    LV2UI registry;
+    for (int i = 0; i < kRepeats; ++i) {
+        c.add(registry, labels[i].c_str(), &zones[i]);
+    }
+
+    ASSERT_EQ(registry.elementCount, kRepeats);
+    EXPECT_EQ(registry.portCount, c.isPort ? kRepeats : 0);
+    EXPECT_FALSE(registry.droppedElement);
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectRecord(registry.elements[i], c, labels[i].c_str(), &zones[i], i);
+    }
 }
 
 // The operation becomes part of the test name, so it must be unique in the table and a valid
@@ -109,6 +148,7 @@
     const int expectedPorts[] = {-1, 0, 1, -1, 2, -1, 3, 4, -1, 5, -1};
     ASSERT_EQ(registry.elementCount, 11);
     EXPECT_EQ(registry.portCount, 6);
+    EXPECT_FALSE(registry.droppedElement);
     // Walks the zones separately from j: at element 4, the range, it has reached 2, so &zones[2]
     // is expected.
     int port = 0;
@@ -125,5 +165,37 @@
     EXPECT_EQ(registry.elementCount, 0);
     EXPECT_EQ(registry.portCount, 0);
     EXPECT_EQ(registry.elements, nullptr);
+    EXPECT_FALSE(registry.droppedElement);
     EXPECT_TRUE(registry.elementMeta.empty());
 }
+
+// Every operation runs directly after every operation, itself included, so one that upsets the
+// port count for a particular successor shows.
+TEST(PortNumbering, HasNoGapsWhicheverOperationComesBefore) {
+    std::vector<const KindCase*> calls;
+    for (const KindCase& first : kKindCases) {
+        for (const KindCase& second : kKindCases) {
+            calls.push_back(&first);
+            calls.push_back(&second);
+        }
+    }
+    const int count = static_cast<int>(calls.size());
+    const std::vector<std::string> labels = numberedLabels(count);
+    std::vector<float> zones(count);
+    LV2UI registry;
+    for (int i = 0; i < count; ++i) {
+        calls[i]->add(registry, labels[i].c_str(), &zones[i]);
+    }
+
+    ASSERT_EQ(registry.elementCount, count);
+    EXPECT_FALSE(registry.droppedElement);
+    int port = 0;  // the number the next port element must carry
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i << ", " << calls[i]->operation);
+        expectRecord(registry.elements[i], *calls[i], labels[i].c_str(), &zones[i], port);
+        if (calls[i]->isPort) {
+            ++port;
+        }
+    }
+    EXPECT_EQ(registry.portCount, port);
+}
